Unpacking a pack entry to disk fails when its temporary name is already occupied by something that cannot be replaced, such as a directory or another user's file. The lookup should then fall back to a neighbouring temporary name, so that a readable entry still opens.

In disk mode, `resolveFile` asks `temporaryPackFile(entry)` for one path and passes it to `writeWholeFile`, which returns false as soon as `createNew` fails. The lookup then ends without a result, although the entry has already been unpacked into `bytes`. `createNew` deletes an existing file of that name first, so an ordinary leftover is no obstacle. A directory, or another user's file in a shared temporary folder, cannot be deleted that way. The path is computed from the temporary folder and the entry alone, so asking again most likely gives the same path and the same failure. The movie player resolves its names in this mode, so a movie in the pack would not open.

I keep the first path as it is and let `writeWholeFile` move its last letter on when creation fails, going from 'Z' back to 'A'. Suppose the path is "/tmp/zurSB" and a directory has that name. Today `createNew` fails and the result is not found. With the new loop the next try is "/tmp/zurSC", and if that can be created, the lookup succeeds with it. For a path ending in 'Z', the second try ends in 'A'. `path` becomes a non-const reference, so `resolver.tempName` and `result.name` receive the name that was really used, and a later release can delete the right file.

Only a failed creation leads to another name. A failed write probably means a full disk, and writing a large entry again under 25 more names would not help. The loop stops after 26 failed creations, so a missing temporary folder still ends as not found. The cleanup moves into `writeWholeFile`, because only that function knows whether it created the file. Today `removeFile` also runs after a failed creation, on a path that belongs to something else.

A test should resolve an entry once to learn its path, release it, create a directory at that path and resolve again. It should expect a found result with a different name and the right contents, and the directory should still exist. Releasing should then delete the new file. A second case with a temporary folder that does not exist should still give an empty name and not found.

@@ -25,11 +25,21 @@
   return path;
 }
 
-bool writeWholeFile(const std::string& path, const MemoryBlock& bytes) {
+// Creates the file and fills it. While the name belongs to something that cannot be replaced, such
+// as a directory or another user's file, the last letter of `path` moves on, from 'Z' to 'A'.
+// A file that cannot be filled is removed again.
+bool writeWholeFile(std::string& path, const MemoryBlock& bytes) {
   platform::DiskFile file;
-  if (!file.createNew(path)) return false;
+  for (int tries = 1; !file.createNew(path); ++tries) {
+    if (tries == 26) return false;
+    path.back() = path.back() == 'Z' ? 'A' : static_cast<char>(path.back() + 1);
+  }
   // True only when every byte was written.
-  return file.write(bytes.data(), static_cast<int64_t>(bytes.size())) == static_cast<int64_t>(bytes.size());
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (file.write(bytes.data(), size) == size) return true;
+  file.close();
+  platform::removeFile(path);
+  return false;
 }
 
 }  // namespace
@@ -98,11 +108,7 @@
     return result;
   }
   std::string path = temporaryPackFile(entry);
-  if (!writeWholeFile(path, *bytes)) {
-    // Removes whatever part of the file was created.
-    platform::removeFile(path);
-    return result;
-  }
+  if (!writeWholeFile(path, *bytes)) return result;
   resolver.tempName = path;
   result.name = path;
   result.found = true;
